When a scene is replaced, an old object's disabled or removed callback can create another object. That new object is not torn down with the old scene and turns up in the next one, where it can be found and counted by tag. Destroying the engine has the same gap: such objects skip their own disabled and removed calls. Removing a parent can also miss a child that a sibling's callback adds, so the object count stays too high. Whatever these callbacks create should go with what is being removed, unless it is marked to survive scene changes. Sequences started in a removed callback should end there too.

I start with the scene switch, because that is where the problem shows most. `load_scene_now` copies `roots_` into `old`, disables and tears down each root in that copy that does not survive, and then erases the dead entries from `roots_`. The copy is taken before any callback runs. A root that a callback creates during the loop is therefore in `roots_` but not in `old`.

Such a callback is legitimate. `create_object` promises a new active object in the running scene, with its callbacks run at once, and an object that leaves an effect behind when it is removed is ordinary game code. The erase only drops roots that are no longer alive, so the new object passes through it and is still there when the built scene joins.

Take an old scene with roots A and B, where the `on_removed` of a component on A creates a root C. Under the present lines `old` holds A and B, both are torn down, and the erase leaves `roots_` holding C. The next scene starts with C in it. The game manager counts remaining objects by tag, so a tagged leftover would probably distort that count.

The engine's destructor has the same shape. It copies each list into `objs`, calls `destroy_now` on the copy, and then clears the list. Here C does not reach another scene, but it is freed by `list->clear()` without having been disabled and removed. The comment above that loop says objects go the regular way so that components can let go of what they registered elsewhere, and C breaks that promise.

The third place is inside `destroy_tree`, which copies `obj.children_` into `children` before it visits them. Suppose a parent P has children X and Y, and the `on_removed` of X creates Z under P. The copy holds X and Y, so Z is never marked as removed. P, X and Y each take one off `object_count_`, but the one that `create_object` presumably added for Z stays, and `object_count()` reads one too high from then on.

All three share a cause: one copy is walked once. The copy itself is right, since callbacks may change the list during the walk. What is missing is another look at the real list afterwards. I put that in one helper, `remove_in_passes`, which copies the list, removes what a predicate picks, and repeats while the list still holds a live object that the predicate picks.

With the new lines, the first pass over A and B destroys both. The check then finds C alive in `roots_`, and a second pass copies A, B and C but acts only on C, because the other two are no longer alive. The next check finds nothing, and `drop_removed_from_lists` takes all three out. In the child example, the second pass calls `destroy_tree` on Z, so the count drops for Z as well.

Another option would be to set `building_` during the teardown, so that new roots collect in `built_roots_` and can be discarded. I decide against it because it changes what the callback gets: the created object would no longer receive its own callbacks at once, and code written against that contract would behave differently only during a scene change. It would also do nothing for an existing child that a callback moves to the root list. Refusing to create objects is worse still, since callers use the returned pointer directly.

Passes could go on forever if an object's removal always creates a successor, for instance a singleton that recreates itself. `process_removals` already limits its own cascade to 64 rounds, so I give that number a name, `kMaxRemovalPasses`, and use it in both places. When a scene load reaches the limit it logs one error naming the scene being loaded and goes on, leaving the last object in place, which is no worse than today. The destructor still clears the list in that case.

Survival has to keep its meaning. The predicate for scene loading asks `survives_scene_change()` and is evaluated when each root is visited, just as the present loop tests `survives_` at that moment. An object that a callback creates and marks as surviving is therefore kept, because the mark is set before the next pass looks at it. In the destructor and for children there is no such exception, so their predicates accept everything.

In `load_scene_now` I switch from the hand-written sequence to `destroy_now`. It is the regular removal path, which also copes with a root that a callback has moved under another object in the meantime. The roots then leave `roots_` through `drop_removed_from_lists`, which runs once after the passes, so a large level still avoids erasing root by root. The `graveyard_.clear()` that follows lets go of the objects.

Cost matters in `destroy_tree`, since it runs for every removed object. The list used for the copy still comes from `spare_child_lists_`, so a warm removal should still need no fresh storage for it. The check between passes only reads the list and takes no shared pointers, and an object without children skips the copy. For an ordinary parent the extra work is one more scan over its children, all of them dead by then.

Sequences have a smaller version of the same gap. `destroy_tree` calls `stop_all_routines` before `on_removed`, so a sequence started inside `on_removed` is left behind by its component. It can never continue usefully, because its owner is gone. In a running game it probably lingers until its wait ends, and in the destructor, where sequences are ended before the objects go, nothing would come back for it. A second stop directly after `on_removed` ends it. The first call stays, so `on_removed` still finds the component's earlier sequences stopped. Whether `Component::start_routine` accepts a call at that moment still has to be checked; if it refuses, the second stop does nothing.

Tests should pin the scene switch first: a component that creates a root in `on_removed`, then a load, after which `roots()` holds just the new scene's objects and the created object has had its own removed call. The same test with the created object marked as surviving should find it kept. Others should cover a sibling added under a dying parent, with `object_count()` back at its earlier value, and an engine destroyed while a callback creates an object. A component that always recreates itself should end in the logged error and not in a hang.

@@ -28,6 +28,38 @@
 template <class T> void give_list(std::vector<std::vector<T>>& spare, std::vector<T>&& list) {
     list.clear();
     spare.push_back(std::move(list));
+}
+
+// Callbacks of what is being removed may make or remove more objects, which then go in a further
+// pass; after this many passes they are taken never to stop.
+constexpr int kMaxRemovalPasses = 64;
+
+// Whether `list` holds an object that is still alive and that `goes` picks.
+template <class List, class Goes> bool any_to_remove(const List& list, Goes goes) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o->alive() && goes(*o); });
+}
+
+// Calls `destroy` on every live object of `list` that `goes` picks, in list order, then in further
+// passes on those that the callbacks of the pass before put into the list. Callbacks may change the
+// list, so each pass walks a copy of it, kept in `batch` (left empty). False when some were still
+// left after the last pass allowed.
+template <class List, class Goes, class Destroy>
+bool remove_in_passes(const List& list, std::vector<std::shared_ptr<SceneObject>>& batch, Goes goes,
+                      Destroy destroy) {
+    for (int pass = 0; any_to_remove(list, goes); ++pass) {
+        if (pass == kMaxRemovalPasses) {
+            return false;
+        }
+        batch.assign(list.begin(), list.end());
+        for (auto& o : batch) {
+            // Asked again here: a callback earlier in this pass may have changed the answer.
+            if (o->alive() && goes(*o)) {
+                destroy(*o);
+            }
+        }
+        batch.clear();
+    }
+    return true;
 }
 
 // Game time is a sum of frame times; this absorbs the rounding of that sum so a wait of 0.7 s at
@@ -108,12 +140,13 @@
     routines_.clear();
     next_frame_.clear();
     // Objects go the regular way (disabled, then removed) so components can let go of what they
-    // registered elsewhere; then the systems, which components may still have used.
+    // registered elsewhere, and so do the objects their callbacks make on the way; then the systems,
+    // which components may still have used.
+    std::vector<std::shared_ptr<SceneObject>> batch;
     for (auto* list : {&roots_, &built_roots_, &templates_}) {
-        auto objs = *list;
-        for (auto& o : objs) {
-            destroy_now(o.get());
-        }
+        remove_in_passes(
+            *list, batch, [](const SceneObject&) { return true; },
+            [this](SceneObject& o) { destroy_now(&o); });
         drop_removed_from_lists();
         list->clear();
     }
@@ -538,6 +571,8 @@
         c->stop_all_routines();
         if (c->created_) {
             c->on_removed();
+            // A sequence started in there has no owner to go on for.
+            c->stop_all_routines();
         }
         list_remove(frame_list_, c->frame_slot_, frame_hole_);
         list_remove(late_list_, c->late_slot_, late_hole_);
@@ -551,12 +586,10 @@
         obj.in_scene_ = false;
     }
     std::vector<std::shared_ptr<SceneObject>> children = take_list(spare_child_lists_);
-    children.assign(obj.children_.begin(), obj.children_.end());
-    for (auto& ch : children) {
-        if (ch->alive()) {
-            destroy_tree(*ch);
-        }
-    }
+    // A child that another child's callbacks put under this object goes with it too.
+    remove_in_passes(
+        obj.children_, children, [](const SceneObject&) { return true; },
+        [this](SceneObject& ch) { destroy_tree(ch); });
     give_list(spare_child_lists_, std::move(children));
     obj.mark_removed();
     if (object_count_ > 0) {
@@ -637,7 +670,7 @@
         delayed_removals_.pop();
     }
     // on_removed may ask for more removals; they happen in this same pass.
-    for (int guard = 0; guard < 64 && !pending_removals_.empty(); ++guard) {
+    for (int pass = 0; pass < kMaxRemovalPasses && !pending_removals_.empty(); ++pass) {
         // Swapped, not moved out, so both lists keep their storage from frame to frame.
         removal_batch_.swap(pending_removals_);
         for (auto& w : removal_batch_) {
@@ -1082,19 +1115,17 @@
     built_roots_.clear();
     building_ = false;
     prefs_.save_if_changed();
-    // The old scene goes in one pass: each root is disabled and torn down, then the root list is
-    // filtered once (erasing root by root would be quadratic in a large level).
-    auto old = roots_;
-    for (auto& r : old) {
-        if (!r->survives_ && r->alive()) {
-            r->removal_pending_ = true;
-            r->refresh_active(true);
-            destroy_tree(*r);
-        }
-    }
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& r) { return !r->alive(); }),
-                 roots_.end());
-    old.clear();
+    // Each root of the old scene is disabled and torn down, and so are the roots that callbacks make
+    // on the way: they belong to the old scene too, unless marked to survive. The root list is
+    // filtered once at the end (erasing root by root would be quadratic in a large level).
+    std::vector<std::shared_ptr<SceneObject>> old;
+    const bool cleared = remove_in_passes(
+        roots_, old, [](const SceneObject& r) { return !r.survives_scene_change(); },
+        [this](SceneObject& r) { destroy_now(&r); });
+    drop_removed_from_lists();
+    if (!cleared) {
+        log_error("scene: " + name + ": removing the old scene's objects kept making new ones");
+    }
     graveyard_.clear();
     // Delayed calls and removals of the old scene's objects die with them; the queues skip them.
     scene_name_ = name;
